The live fields for the spindle, layer and traverse look the same whether or not their values can be trusted. A field whose read failed shows "error" in the ordinary colour. While an open message holds the drive's exchanges, the last values stand still as if they were being polled.

Make a failed live field stand out in the red the status lines use, and grey the other live fields while the operator's message holds the drive. Give the reason as tool tip and accessible description. The marks must go once they no longer apply, and field texts and status lines stay as they are.

The operator reads the machine from five live fields, and today those fields carry only text. ShowLiveField picks the QLineEdit by the LiveField index and calls setText on it, and that is all it does. Whether the text is a number the drive has just given or the word for a failed read, the field looks the same.

The view's contract is that ShowLiveField receives a value in its format, or "error" when the read failed. The distinction therefore already reaches the window as text, but it is lost as a signal. Five small fields side by side are read at a glance, and one of them turning into a word in the normal colour is easy to miss.

The second gap is in ShowLinkStatus. Its own comment says that while a message holds the drive's exchanges, the live values stand still until the operator closes it. The function computes waiting for exactly that case and turns the link line red. The fields that are actually standing still get no sign, so a spindle speed of 120 from before the message looks like a speed of 120 now.

So a live field can be in one of three conditions: nothing speaks against its text, its text is held, or its read failed. I model that as a small enum, LiveReading, in the anonymous namespace. Failed has to win over Held, because a field that says "error" holds no old value worth greying, and the failure is the more useful thing to tell.

I derive Failed from the field's current text, not from a separate flag. MarkReading then needs only the field and whether the drive is held, and both callers can use it without knowing what the other last did. The link status tick cannot wipe the red off a field that still says "error", because the function looks at the text again each time.

The obvious alternative is to grey the fields whenever trouble is true in ShowLinkStatus. I decide against it. The link's health describes the last exchange only, so a single refused parameter makes the state a fault even if the other values were read in the same poll. Greying all five would then call good values old. The waiting case is the one where the existing comment states that the values stand still, and a read that fails already writes "error" into its own field.

ShowStatus also writes these five fields, directly through setText. If it stayed that way, a field that had failed would keep its red colour and its reason after a reset had replaced "error" with a number. I route those five texts through ShowLiveField, so that the mark always follows the text. The coil counters and the recipe fields are not live readings, so they keep their plain setText.

Both status lines already have a mechanism for this: a dynamic property remembers the last state, and setStyleSheet is called only when the state changes. That block stands twice, once for linkStatus_ and once for plantStatus_, with the colour #b00000 written in each. Since the failed fields should have the same red, I put the colour in TroubleStyle and the block in MarkTrouble, and both lines call it. Their behaviour is the same: same property name, same colour, same condition for a change.

MarkReading follows the same pattern with a property named "reading". A field that has never been marked has no such property, and an invalid QVariant gives 0 from toInt, which is the value of LiveReading::Current. An ordinary value in an unmarked field therefore touches neither its style sheet nor its tool tip. This matters because polls and link status updates recur for as long as the window runs.

Colour alone is not enough, so the reason also goes into the tool tip and the accessible description. I use the description and leave the accessible name alone, because the name should go on identifying the field. During a modal message the tool tip of a held field probably cannot be reached by touch, so there the grey colour does most of the work. For a failed read the tool tip is useful.

Take ShowLiveField(LiveField::SpindleSpeed, "error"). Under the present lines the field reads "error" and nothing else about it changes. Under the new ones it reads "error", gets the style "color: #b00000;" and carries the sentence that the value could not be read from the drive. If the next call brings "120", the text becomes "120", and the style, tool tip and description are empty again.

Now take the same field at "120" when waiting becomes true. At present the link line changes and the field does not. With the change, the next ShowLinkStatus gives the field "color: #707070;" and the held reason, while a neighbour that says "error" stays red. When ShowLinkStatus next runs with waiting false, the grey goes and "120" is plain again. A value written during the wait is plain until the following status update, which is acceptable, since it has only just arrived.

Two things about the surroundings need care. The live_ pointer starts as nullptr, and ShowLinkStatus may run while the window is still being set up; the panel probably exists by then, but a check costs nothing and avoids depending on the build order. Also, clearing a mark sets an empty style sheet and tool tip, so I have to check that the live panel gives its fields none of their own. They are probably plain display fields.

A test should pin down the transitions and not only the marked states. It should cover "error" followed by a number, "error" followed by ShowStatus with ordinary texts, and a held field released again. It should also check that a failed field stays red through a wait, and that a faulty link without a waiting message leaves good fields unmarked. The field texts themselves must come out exactly as before in each of these, and the two status lines should still switch colour with their trouble state.

@@ -1,4 +1,5 @@
-// What the winding controller shows in the operator window: the live fields, the slider and the
+// What the winding controller shows in the operator window: the live fields, marked when their
+// read failed or a message holds the drive's exchanges, the slider and the
 // arrows, the grid's current row, the buttons of the state table, the counters, the start time,
 // the mode, the jog counters, and the drive link's state line. Every function here runs on the
 // window's thread: the controller posts what its workers found before it calls them.
@@ -6,6 +7,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
+#include <array>
 
 #include "CJogSpinButton.h"
 #include "CoilCountPanel.h"
@@ -29,13 +31,80 @@
   return QString::fromStdString(text);
 }
 
+// The text of a live field whose read failed.
+constexpr const char* LIVE_READ_FAILED = "error";
+
+// What the text of a live field is worth to the operator.
+enum class LiveReading {
+  Current,  // nothing speaks against it
+  Held,     // a message holds the drive's exchanges, so the text stands still
+  Failed,   // the read failed
+};
+
+QString TroubleStyle() {
+  return QStringLiteral("color: #b00000;");
+}
+
+QString ReadingStyle(LiveReading reading) {
+  switch (reading) {
+    case LiveReading::Held:
+      return QStringLiteral("color: #707070;");
+    case LiveReading::Failed:
+      return TroubleStyle();
+    case LiveReading::Current:
+      break;
+  }
+  return QString();
+}
+
+QString ReadingWords(LiveReading reading) {
+  switch (reading) {
+    case LiveReading::Held:
+      return QStringLiteral("Not being updated: the drive is not polled until the message is closed.");
+    case LiveReading::Failed:
+      return QStringLiteral("This value could not be read from the drive.");
+    case LiveReading::Current:
+      break;
+  }
+  return QString();
+}
+
+// Colours a status line while it tells of trouble.
+void MarkTrouble(QLabel* line, bool trouble) {
+  if (line->property("trouble").toBool() == trouble) return;
+  line->setProperty("trouble", trouble);
+  line->setStyleSheet(trouble ? TroubleStyle() : QString());
+}
+
+// The live fields in the order of LiveField.
+std::array<QLineEdit*, 5> LiveEdits(const LiveValuesPanel& live) {
+  return {live.SpindleSpeed, live.SpindlePosition, live.Layer, live.TraversePosition,
+          live.TraverseSpeed};
+}
+
+// Marks a live field by what its text is worth; `held` while a message holds the drive's
+// exchanges. A failed read stays marked as failed until another text takes its place.
+void MarkReading(QLineEdit* edit, bool held) {
+  LiveReading reading = held ? LiveReading::Held : LiveReading::Current;
+  if (edit->text() == QLatin1String(LIVE_READ_FAILED)) reading = LiveReading::Failed;
+  // A field never marked has no such property, which reads as 0: Current.
+  const int mark = static_cast<int>(reading);
+  if (edit->property("reading").toInt() == mark) return;
+  edit->setProperty("reading", mark);
+  edit->setStyleSheet(ReadingStyle(reading));
+  const QString words = ReadingWords(reading);
+  edit->setToolTip(words);
+  edit->setAccessibleDescription(words);
+}
+
 }  // namespace
 
 void CWinderDlg::ShowLiveField(LiveField field, const std::string& text) {
-  QLineEdit* edits[] = {live_->SpindleSpeed, live_->SpindlePosition, live_->Layer,
-                        live_->TraversePosition, live_->TraverseSpeed};
+  const auto edits = LiveEdits(*live_);
   const auto index = static_cast<std::size_t>(field);
-  if (index < std::size(edits)) edits[index]->setText(Text(text));
+  if (index >= edits.size()) return;
+  edits[index]->setText(Text(text));
+  MarkReading(edits[index], false);
 }
 
 void CWinderDlg::MoveTraverseSlider(int position) {
@@ -87,12 +156,13 @@
 }
 
 void CWinderDlg::ShowStatus(const StatusTexts& texts) {
-  live_->SpindleSpeed->setText(Text(texts.SpindleSpeed));
-  live_->SpindlePosition->setText(Text(texts.SpindlePosition));
+  // Through ShowLiveField, so that the mark of a failed read goes with its text.
+  ShowLiveField(LiveField::SpindleSpeed, texts.SpindleSpeed);
+  ShowLiveField(LiveField::SpindlePosition, texts.SpindlePosition);
   counts_->CoilCount->setText(Text(texts.CoilCount));
-  live_->Layer->setText(Text(texts.Layer));
-  live_->TraversePosition->setText(Text(texts.TraversePosition));
-  live_->TraverseSpeed->setText(Text(texts.TraverseSpeed));
+  ShowLiveField(LiveField::Layer, texts.Layer);
+  ShowLiveField(LiveField::TraversePosition, texts.TraversePosition);
+  ShowLiveField(LiveField::TraverseSpeed, texts.TraverseSpeed);
   counts_->TotalCoilCount->setText(Text(texts.TotalCoilCount));
   counts_->LastCoilStarted->setText(Text(texts.LastCoilStarted));
   coilSetup_->NumberOfLayers->setText(Text(texts.NumberOfLayers));
@@ -113,7 +183,7 @@
 void CWinderDlg::ShowLinkStatus() {
   const LinkHealth health = StationLink.Health();
   // While a message holds the drive's exchanges the link is idle, not well: the live values
-  // stand still until the operator closes it.
+  // stand still until the operator closes it, and their fields are marked as held.
   const bool waiting = winding_.WaitingForOperator();
   const bool trouble =
       waiting || (health.state != LinkState::Connected && health.state != LinkState::Unknown);
@@ -122,10 +192,12 @@
   linkStatus_->setText(text);
   // A long reason may not fit the line; touching it shows the whole text.
   linkStatus_->setToolTip(text);
-  if (linkStatus_->property("trouble").toBool() != trouble) {
-    linkStatus_->setProperty("trouble", trouble);
-    linkStatus_->setStyleSheet(trouble ? QStringLiteral("color: #b00000;") : QString());
-  }
+  MarkTrouble(linkStatus_, trouble);
+  // The line may be shown before the live panel is built.
+  if (live_ == nullptr) return;
+  // Only the wait marks every field: a link fault is that of the last exchange alone, and a
+  // read that failed says so in its own field.
+  for (QLineEdit* edit : LiveEdits(*live_)) MarkReading(edit, waiting);
 }
 
 void CWinderDlg::ShowPlantStatus(const plant::PlantLinkState& state) {
@@ -134,10 +206,7 @@
   plantStatus_->setText(text);
   plantStatus_->setToolTip(text);
   plantStatus_->setAccessibleName(text);
-  if (plantStatus_->property("trouble").toBool() != trouble) {
-    plantStatus_->setProperty("trouble", trouble);
-    plantStatus_->setStyleSheet(trouble ? QStringLiteral("color: #b00000;") : QString());
-  }
+  MarkTrouble(plantStatus_, trouble);
 }
 
 }  // namespace windrel
